The notification stack grows upwards from the bottom-right corner with no regard for the height of the window. With several long messages, a large font or a low window, the oldest cards end up partly or wholly above the top edge, where they can't be read or closed, and nothing tells the user that they exist. Cards that don't fit should be left out, always keeping the newest, and a small marker above the stack should say how many live notifications are left out, coloured by the most serious of them. A stack that fits must look as it does now.

Each card's window has its bottom-right corner pinned to `anchor.y - I`, where `I` is a spring that follows `H`, the sum of the slots of all newer toasts. Nothing compares `H` with the height of the work area. The loop runs from `q.count - 1` down to 0 and places every toast, so a tall enough stack simply continues past the top edge.

The numbers make this plausible in ordinary use. At `m = 1`, take a work area 400 px high and four toasts, each measured at 96 px. The anchor sits 20 px above the bottom, which leaves 380 px up to the top. A slot is 102 px, so the oldest card has a target of 306 and its top edge lies 402 px above the anchor. It therefore loses its top 22 px, and a fifth card would start at 408 and be wholly outside. Every measure grows with the font while the window does not, so a larger interface scale gets there sooner.

The program lowers the limit to four through `set_max_visible_toasts(4)`, but that only bounds the number of live toasts. It knows nothing of their heights, and dismissed toasts still take part of a slot while they fade. Lowering the limit further would hide messages in windows with plenty of space, so the decision has to come from the layout.

I therefore want to work out, before drawing, the index of the oldest toast that fits. `first_shown` first sums all slots, and if the sum minus the gap above the top card is at most the available height, it returns 0. In that case the loop visits the same toasts as now with the same targets, so a stack that fits is placed exactly as it is today.

Only when the whole stack does not fit do I set space aside for the marker. The second walk goes from the newest toast upwards and stops at the first one whose slot, together with the marker's height, would exceed the room. Reserving that height unconditionally would be simpler, but it would drop a card that is completely visible today just because a marker might be needed.

With the example above, the marker is 21 px high at a 13 px font. The running sums are 102, 204 and 306, and 306 plus 21 is 327, which is within 380. The fourth gives 408 plus 21, or 429, so it is left out and `first` becomes 1. The user sees three complete cards and "+1 more" directly above them. With only three such toasts the total is 306, less the 6 px gap is 300, and all three are drawn as before.

The newest toast needs an exception. In a very low window even one card may exceed the room, and showing only a marker would be worse than showing a clipped message. The walk therefore accepts the first toast it meets whatever its height. Once an older toast fails to fit, everything older is left out too, because letting a short old card jump the queue would break the order.

I compare targets, not spring positions. A spring can overshoot, and a card near the limit would then flicker in and out as its position swings. The slots change only through the fade and the measured height. A card that has never been drawn uses the existing estimate of two text lines, so it may be shown briefly, be measured as taller and then drop out. Its measured height stays in `t.height`, so the next decision uses the real value and does not oscillate.

A left-out toast still needs some care. Its `hovered` flag is written when its card is drawn, and the update pass stops the countdown of an undismissed toast while that flag is set. If a card under the mouse were pushed out with the flag still true, it would never expire. I clear the flag for every left-out toast, so its countdown runs normally. That does mean a toast can expire while it is out of sight, but the count tells the user that it is there, and holding the countdown would change how long a notification lives.

I also keep stepping the spring of a left-out toast towards its true place in the stack. When newer cards leave and it fits again, its spring is still near the old, higher position, so the card slides down into view. Skipping the spring would leave a stale position from whenever the card was last drawn.

The marker is drawn on the foreground draw list, not in a window of its own. It has nothing to click, so it should neither catch the mouse nor take part in window ordering, and the minimum window size of the style cannot stretch it. Its accent takes the highest type among the live left-out toasts. The enum orders success, warning and error as 2, 3 and 4, so an error that does not fit turns the marker red. Toasts that are already fading are not counted, and if no live one is left out there is no marker.

For the marker's fade-in and position I can use the same keyed animations under `toast_key(0)`, since `notify` never hands out id 0. The entry has to be forgotten as soon as no live toast is left out, so that the next marker fades in afresh at the right place. `reset_toasts` has to forget it as well, because otherwise a reset during an overflow would leave animation values behind.

The fade call with its two durations is written twice now, and the layout would need it a third time. I move it into `toast_fade`, and the slot formula into `slot_height`, so that the decision and the drawing cannot disagree. The existing update and draw passes already ask for the same tween twice in one frame, and `tween_value` is documented to advance once per frame, so the additional calls return the same value. The spring constants get one helper for the same reason.

A test should fill a low display with more toasts than it can hold, run frames until the fades settle, and check that the newest card is still placed while the oldest no longer gets a window. It should hover the top card, push it out with a new toast, and check that `hovered` becomes false and `elapsed_ms` rises again. A stack that exactly reaches the top edge should stay complete, which pins the `<=` in `first_shown`. Finally, after `reset_toasts` during an overflow, `anim_count` should be back to its value from before the toasts.

@@ -26,6 +26,9 @@
 // separate tables, so both use the same key.
 AnimKey toast_key(int32_t id) { return AnimKey(0x70A57000u) ^ (ImU32(id) * 2654435761u); }
 
+// The overflow chip animates under the key of id 0, which no toast is ever given.
+AnimKey chip_key() { return toast_key(0); }
+
 // Shifts every later toast down one place, so the array stays oldest first with no gap; callers
 // forget the removed toast's animation key themselves.
 void remove_at(ToastQueue& q, int index) {
@@ -34,6 +37,53 @@
 }
 
 float ease_out_quad(float p) { return apply_curve(Curve::ease_out_quad, p); }
+
+// What the stack is laid out with, in pixels except for m.
+struct StackMetrics {
+    float m;             // scale of the cards, 1 at a 13 px font
+    float gap;           // space above each card
+    float unmeasured_h;  // used for a card whose height is not known yet
+    float chip_h;        // height of the overflow chip
+    float room;          // from the anchor up to the top of the work area
+};
+
+// Rises to 1 in 0.18 s while the toast is live, then falls to 0 in 0.26 s. The tween advances once
+// per frame, so every call in one frame gives the same value.
+float toast_fade(const Toast& t) {
+    const float start = 0;
+    bool live = toast_is_live(t);
+    return tween_value(toast_key(t.id), live ? 1.0f : 0.0f, live ? 0.18f : 0.26f, Curve::ease_out_cubic, &start);
+}
+
+// The distance above the anchor, following its place in the stack.
+float stack_spring(AnimKey key, float target) { return spring_value(key, target, 380, 34, 1, 0.001f); }
+
+// The part of the stack that a toast takes up: the gap plus its height, scaled by
+// ease_out_quad(fade) so a fading toast gives up its place gradually. At m = 1 with no height
+// measured yet, the height is 2 × (13 + ItemSpacing.y), 34 for a spacing of 4, giving a 40 px slot.
+float slot_height(const Toast& t, const StackMetrics& sm) {
+    float h = t.height > 0 ? t.height : sm.unmeasured_h;
+    return ease_out_quad(toast_fade(t)) * (sm.gap + h);
+}
+
+// Index of the oldest toast that is drawn; it and all newer ones fit below the top of the work
+// area. Space for the chip is set aside only when the whole stack does not fit. The newest toast
+// is always drawn, however low the window is.
+int first_shown(const ToastQueue& q, const StackMetrics& sm) {
+    float total = 0;
+    for (int i = 0; i < q.count; ++i) total += slot_height(q.toasts[i], sm);
+    // Nothing sits above the top card, so its gap needs no room.
+    if (total - sm.gap <= sm.room) return 0;
+
+    float used = 0;
+    int first = q.count;
+    while (first > 0) {
+        used += slot_height(q.toasts[first - 1], sm);
+        if (first < q.count && used + sm.chip_h > sm.room) break;
+        --first;
+    }
+    return first;
+}
 
 // Draws the type's symbol in the z × z square whose top-left corner is `min`, with r = 0.44z and a
 // pen of max(0.12z, 1.2): for z = 16.25 (a 13 px font) that is r ≈ 7.15 and a pen of 1.95.
@@ -65,6 +115,30 @@
     }
 }
 
+// Draws "+N more" above the stack, with a bar in the colour of the most serious toast left out. It
+// goes to the foreground list, not to a window, so it never takes the mouse.
+void draw_overflow_chip(const StackMetrics& sm, ImVec2 anchor, float offset, int hidden, ToastType worst) {
+    const float start = 0;
+    float f = tween_value(chip_key(), 1.0f, 0.18f, Curve::ease_out_cubic, &start);
+    float rise = stack_spring(chip_key(), offset);
+    char label[32];
+    std::snprintf(label, sizeof label, "+%d more", hidden);
+
+    float font_size = ImGui::GetFontSize();
+    float bar = 4 * sm.m, pad = 8 * sm.m, rounding = 6 * sm.m;
+    float width = bar + 2 * pad + kiln_text_size(ImGui::GetFont(), font_size, label).x;
+    ImVec2 bmax(std::floor(anchor.x), std::floor(anchor.y - rise));
+    ImVec2 bmin(bmax.x - width, bmax.y - sm.chip_h);
+
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(bmin, bmax, ImGui::GetColorU32(ImGuiCol_WindowBg, f), rounding);
+    dl->AddRect(bmin, bmax, ImGui::GetColorU32(ImGuiCol_Border, f), rounding);
+    dl->AddRectFilled(bmin, ImVec2(bmin.x + bar, bmax.y), with_alpha(toast_colour(worst), f), rounding,
+                      ImDrawFlags_RoundCornersLeft);
+    dl->AddText(ImVec2(bmin.x + bar + pad, bmin.y + (sm.chip_h - font_size) * 0.5f),
+                ImGui::GetColorU32(ImGuiCol_Text, f), label);
+}
+
 }  // namespace
 
 // Error and any other value fall to the red default, as the icon does.
@@ -102,6 +176,7 @@
 void reset_toasts() {
     ToastQueue& q = queue();
     for (int i = 0; i < q.count; ++i) anim_forget(toast_key(q.toasts[i].id));
+    anim_forget(chip_key());
     q = ToastQueue();
 }
 
@@ -143,8 +218,9 @@
     return t.id;
 }
 
-// Each frame first advances and prunes every toast, then places one window per toast from the
-// anchor upwards, stacking with the heights measured in earlier frames.
+// Each frame first advances and prunes every toast, then places one window per toast that fits
+// from the anchor upwards, stacking with the heights measured in earlier frames. Older toasts that
+// would pass the top of the work area are only counted, in a chip above the stack.
 void draw_toasts() {
     if (!ImGui::GetCurrentContext()) return;
     ToastQueue& q = queue();
@@ -162,17 +238,17 @@
     // The anchor is the bottom-right corner of the work area inset by 20m; each window's
     // bottom-right corner is pinned to it.
     ImVec2 anchor(vp->WorkPos.x + vp->WorkSize.x - 20 * m, vp->WorkPos.y + vp->WorkSize.y - 20 * m);
+    const StackMetrics sm = {m, 6 * m, 2 * (font_size + style.ItemSpacing.y), font_size + 8 * m,
+                             vp->WorkSize.y - 20 * m};
 
     // Update, oldest first.
-    const float start = 0;
     for (int i = 0; i < q.count;) {
         Toast& t = q.toasts[i];
         // While the mouse is over a live toast its countdown stops; `hovered` comes from the
         // previous frame's drawing.
         if (!t.hovered || t.dismissed) t.elapsed_ms += dt_ms;
         bool live = toast_is_live(t);
-        float f = tween_value(toast_key(t.id), live ? 1.0f : 0.0f, live ? 0.18f : 0.26f, Curve::ease_out_cubic,
-                              &start);
+        float f = toast_fade(t);
         // Removal waits until the fade-out has reached 0; i stays put because remove_at moved the
         // next toast into it.
         if (!live && f <= 0) {
@@ -183,20 +259,16 @@
         ++i;
     }
 
-    // Draw, newest first.
+    // Draw the toasts that fit, newest first.
+    const int first = first_shown(q, sm);
     float H = 0;
-    for (int i = q.count - 1; i >= 0; --i) {
+    for (int i = q.count - 1; i >= first; --i) {
         Toast& t = q.toasts[i];
-        bool live = toast_is_live(t);
-        AnimKey key = toast_key(t.id);
-        float f = tween_value(key, live ? 1.0f : 0.0f, live ? 0.18f : 0.26f, Curve::ease_out_cubic, &start);
+        float f = toast_fade(t);
         // H sums the slots of the newer toasts already drawn, so each card springs to sit above
-        // them; a slot is 6m plus the height, scaled by ease_out_quad(f) so a fading toast gives
-        // up its place gradually. At m = 1 with no height measured yet, h = 2 × (13 +
-        // ItemSpacing.y), 34 for a spacing of 4, giving a 40 px slot.
-        float I = spring_value(key, H, 380, 34, 1, 0.001f);
-        float h = t.height > 0 ? t.height : 2 * (font_size + style.ItemSpacing.y);
-        H += ease_out_quad(f) * (6 * m + h);
+        // them.
+        float I = stack_spring(toast_key(t.id), H);
+        H += slot_height(t, sm);
         // The card slides in from up to 28m to the right as f rises, and back out as it falls.
         float x_off = (1 - f) * 28 * m;
 
@@ -276,4 +348,24 @@
         ImGui::End();
         ImGui::PopStyleVar(4);
     }
-}
+
+    // The toasts left out keep their springs moving, so one that fits again slides down into its
+    // place. They lose `hovered`, which would otherwise stop their countdown for good.
+    const float chip_offset = H;
+    int hidden = 0;
+    int32_t worst = 0;
+    for (int i = first - 1; i >= 0; --i) {
+        Toast& t = q.toasts[i];
+        stack_spring(toast_key(t.id), H);
+        H += slot_height(t, sm);
+        t.hovered = false;
+        if (toast_is_live(t)) {
+            ++hidden;
+            worst = std::max(worst, t.type);
+        }
+    }
+    if (hidden > 0)
+        draw_overflow_chip(sm, anchor, chip_offset, hidden, ToastType(worst));
+    else
+        anim_forget(chip_key());
+}
